Nearly every binding attribute that fills one number, flag, code or tag list is described twice: once where it is parsed, with its name and default, and again in a long list of assignments for copying. If a new field is left out of the second list, copies silently keep its default or old value, and callers do work with copies. Outside the translation attributes, please make such an attribute's name, field and default a single statement that parsing and copying share. The index that `position` supplies for each type should be equally easy to read. Parsed and copied values must stay exactly as they are.

The same knowledge about an attribute lives in two distant places. `readIndices()` and `readSequenceFields()` give its name, its conversion and its default, while `copyFieldsFrom()` names the field again in an assignment. The existing comment on `copyFieldsFrom()` admits the consequence: a new field has to be added there, or copies silently keep its default or old value. Nothing in the compiler notices a missing line, because a forgotten assignment is still valid code.

This matters because copies are what other code mostly works with. The MIDI mappings parse a binding and then return `ZTBinding (reader)`, so a field missing from the copy would look correct in the parsing object and wrong everywhere downstream. Suppose somebody adds an integer attribute with default -1 and forgets the copy. The parsed binding then holds 5, a copy made from it holds -1, and no message says so.

The attributes fall into few shapes. Most are an integer, a float or a bool with a fixed fallback. Several more are texts that a function turns into an `int`, such as `levelFromText`, `parameterFromName` and `parseMidiNote`. Five are tag lists that differ only in their attribute, their target and whether the pieces are trimmed. I can therefore describe each shape with a small struct holding the `juce::Identifier`, a pointer to the member and whatever the shape needs, and put the attributes into constant tables.

Parsing then walks a table and assigns through the member pointer, and copying walks the same table and assigns from the other binding. One row gives both. The fields are public members, so file-local tables can point to them and the class declaration does not have to change. `copyFields` is a template that only requires a row to have a member called `field`, so it serves the value rows, the word rows and the tag list rows alike.

I considered moving the fields into a nested struct with a compiler-generated copy assignment. That would remove the list of assignments entirely, but callers use names such as `binding.inputMin` directly, and the class would have to be declared differently. Defaulting the copy operations does not fit either, because `instrument` is a reference that cannot be rebound and `listening` must not be copied. Tables inside this file solve the duplication without touching either point.

The readers `intOf`, `floatOf` and `boolOf` get in the way of a generic loop, because the loop would have to choose a function name by type. I make them overloads of one name, `valueOf`, selected by the type of the fallback. Their bodies stay as they are, so a text that is not a number still counts as present and reads as 0 for an integer. Each row stores its fallback in the field's own type, so the overload is an exact match.

Two numeric attributes have a rule beyond their fallback. `midiElementIndex` uses `noteIndex` when its own attribute is missing, and `seqPlaybackRate` is limited to the range from 0.001 to 8096. I keep both in the tables, so that they are copied like the rest, and apply the extra rule right after the plain read. Putting an optional second name and a pair of limits into every row would burden all the integers and floats for the sake of one attribute each.

The `noteIndex` rule has to test for presence, not for the value -1. Today an element with `midiElementIndex="-1"` and `noteIndex="60"` gives -1, because the attribute is present and wins. If the new code asked whether the field is -1, that element would change to 60. With `hasProperty` as the condition it stays at -1, while an element carrying only `noteIndex="60"` gives 60 under both the present and the new lines.

For the playback rate, take `seqPlaybackRate="0"`. The present line reads 0 and limits it to 0.001 in one expression. The new code first stores 0 from the table and then replaces it with 0.001 in `readSequenceFields()`. Without the attribute, the table supplies 1.0, which the limits leave alone. The field holds the unlimited number for a moment during the parse, but `readFromTree()` calls `readSequenceFields()` before it returns, so a finished parse shows only the limited one.

The order of the parse needs some care. `fillIndexFromPosition()` needs `level`, `type` and freshly reset indices, and `readIndices()` still sets all of them before it runs. The sequence values and `parameter` are now read earlier than before, which is harmless because each of these reads depends only on its own attribute. The tag lists are different: reading a name can create a tag in the instrument, so the order of the rows decides the order of creation. I keep `tags`, `groupTags`, `effectTags`, `modulatorTags`, `controlTags`, with trimming off for the first only.

The `position` rules are a table in disguise as well: a type selects an index, and only the control type ignores the level. I write them as rows of type, index and a flag for any level. An element with level "group", type "effect" and position "2" passes `effectIndex` to `fill` today, and the effect row does the same afterwards. The amp and general types need a row each, both pointing at `groupIndex`. The bus case depends on the level alone, so it stays a separate condition in front of the loop.

Not everything belongs in a table. `identifier` is the only plain text field, and a `juce::String` fallback cannot sit in a `constexpr` row, so it stays written out. `seqPlayerIdentifier` asks for a generated identifier when its attribute is missing. The translation fields depend on one another, and `inputMin` and `inputMax` are not attributes at all. These stay as explicit assignments in `copyFieldsFrom()`, and its comment should say that only fields outside the tables need a line there.

Static initialisation order deserves a thought, because the rows refer to `juce::Identifier` objects defined in another translation unit. Each row holds a reference, not a copy, and binding a reference to an object with static storage is a constant expression. Declaring the tables `constexpr` makes the compiler enforce this. The identifiers are therefore first read when an element is parsed, as they are at present.

A test should pin down results, since none may change. It can parse an element that gives each tabled attribute a value different from its default, copy the binding both by construction and by assignment, and compare every field. A second parse with those attributes removed should bring the defaults back. Separate cases should cover `noteIndex` with and without `midiElementIndex`, a playback rate of 0, and `position` for each type at group level and at a level where only the control type takes it.

@@ -5,7 +5,8 @@
  * overwrites the parsed fields, including values set by hand. translateNumber() does the
  * arithmetic; translate() and translateValue() lead to it, except that they hand back a fixed
  * value untouched. The listening flag tells whether this object is registered with its tree, and
- * copying leaves it false.
+ * copying leaves it false. The tables at the top name the attributes that fill one field by a
+ * plain rule; parsing and copying both go through them.
  */
 #include "modulation/ZTBinding.h"
 
@@ -29,18 +30,19 @@
     return tree.hasProperty (name) ? tree[name].toString() : fallback;
 }
 
-int intOf (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+// The type of the fallback selects how the attribute is read.
+int valueOf (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
 {
     // Text that is not a number still counts as present and reads as 0, not as the fallback.
     return tree.hasProperty (name) ? (int) tree[name] : fallback;
 }
 
-float floatOf (const juce::ValueTree& tree, const juce::Identifier& name, float fallback)
+float valueOf (const juce::ValueTree& tree, const juce::Identifier& name, float fallback)
 {
     return tree.hasProperty (name) ? (float) (double) tree[name] : fallback;
 }
 
-bool boolOf (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
+bool valueOf (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
     // Text is true when it is a non-zero number, "true" or "yes"; any other text present is false,
     // even where the fallback is true.
@@ -50,6 +52,111 @@
 bool isValidTablePoint (const juce::StringArray& parts)
 {
     return parts.size() == 2;
+}
+
+// An attribute that fills one field with its own value, or with the fallback when it is missing.
+// A row in one of these tables is enough for a field to be both parsed and copied.
+template <typename Value>
+struct ValueField
+{
+    const juce::Identifier& name;
+    Value ZTBinding::*field;
+    Value fallback;
+};
+
+constexpr ValueField<int> intFields[] = {
+    { ids::busIndex, &ZTBinding::busIndex, -1 },
+    { ids::bindingIndex, &ZTBinding::bindingIndex, -1 },
+    { ids::colorIndex, &ZTBinding::colorIndex, -1 },
+    // noteIndex can stand in for this one: see readIndices().
+    { ids::midiElementIndex, &ZTBinding::midiElementIndex, -1 },
+    { ids::stateIndex, &ZTBinding::stateIndex, -1 },
+    { ids::controlIndex, &ZTBinding::controlIndex, -1 },
+    { ids::effectIndex, &ZTBinding::effectIndex, -1 },
+    { ids::groupIndex, &ZTBinding::groupIndex, -1 },
+    { ids::modulatorIndex, &ZTBinding::modulatorIndex, -1 },
+    { ids::seqIndex, &ZTBinding::seqIndex, -1 },
+    { ids::seqTranspose, &ZTBinding::seqTranspose, 0 },
+};
+
+constexpr ValueField<float> floatFields[] = {
+    { ids::factor, &ZTBinding::factor, 1.0f },
+    // Limited after it is read: see readSequenceFields().
+    { ids::seqPlaybackRate, &ZTBinding::seqPlaybackRate, 1.0f },
+    { ids::seqTrackMidiInputVelocity, &ZTBinding::seqTrackMidiInputVelocity, 1.0f },
+};
+
+constexpr ValueField<bool> boolFields[] = {
+    { ids::enabled, &ZTBinding::enabled, true },
+    { ids::seqFollowGlobalTempo, &ZTBinding::seqFollowGlobalTempo, true },
+    { ids::triggerOnLoad, &ZTBinding::triggerOnLoad, true },
+};
+
+// An attribute whose text a function turns into a number. For a missing attribute the function
+// gets fallbackText.
+struct WordField
+{
+    const juce::Identifier& name;
+    int ZTBinding::*field;
+    int (*parse) (const juce::String&);
+    const char* fallbackText;
+};
+
+constexpr WordField wordFields[] = {
+    { ids::level, &ZTBinding::level, levelFromText, "" },
+    { ids::type, &ZTBinding::type, typeFromText, "" },
+    { ids::modBehavior, &ZTBinding::modBehavior, behaviourFromText, "" },
+    { ids::parameter, &ZTBinding::parameter, parameterFromName, "" },
+    { ids::seqLoopMode, &ZTBinding::seqLoopMode, loopModeFromText, "" },
+    { ids::seqTransposeWithRootNote, &ZTBinding::seqTransposeWithRootNote, parseMidiNote, "-1" },
+    { ids::seqTriggerBehavior, &ZTBinding::seqTriggerBehavior, triggerBehaviourFromText, "midi_key" },
+};
+
+struct TagListField
+{
+    const juce::Identifier& name;
+    ZTTagIndexList ZTBinding::*field;
+    bool trimPieces;
+};
+
+// The order counts: reading a name can create its tag, so the rows decide which tag comes first.
+constexpr TagListField tagListFields[] = {
+    { ids::tags, &ZTBinding::tags, false },
+    { ids::groupTags, &ZTBinding::groupTags, true },
+    { ids::effectTags, &ZTBinding::effectTags, true },
+    { ids::modulatorTags, &ZTBinding::modulatorTags, true },
+    { ids::controlTags, &ZTBinding::controlTags, true },
+};
+
+// The index that the attribute position supplies for a type: at group and instrument level, or at
+// any level where the row says so.
+struct PositionRule
+{
+    int type;
+    int ZTBinding::*index;
+    bool atAnyLevel;
+};
+
+constexpr PositionRule positionRules[] = {
+    { effectType, &ZTBinding::effectIndex, false },
+    { ampType, &ZTBinding::groupIndex, false },
+    { generalType, &ZTBinding::groupIndex, false },
+    { modulatorType, &ZTBinding::modulatorIndex, false },
+    { controlType, &ZTBinding::controlIndex, true },
+};
+
+template <typename Value, size_t numFields>
+void readFields (ZTBinding& binding, const ValueField<Value> (&fields)[numFields])
+{
+    for (const auto& f : fields)
+        binding.*(f.field) = valueOf (binding.tree, f.name, f.fallback);
+}
+
+template <typename Field, size_t numFields>
+void copyFields (ZTBinding& target, const ZTBinding& source, const Field (&fields)[numFields])
+{
+    for (const auto& f : fields)
+        target.*(f.field) = source.*(f.field);
 }
 } // namespace
 
@@ -79,43 +186,21 @@
     stopListening();
 }
 
-// Copies field by field and leaves out two members: instrument, a reference that cannot be
-// rebound, and listening, which describes the object itself. A new field has to be added here, or
-// copies silently keep its default or old value.
+// Copies the fields of the tables and then those with rules of their own. Two members are left
+// out: instrument, a reference that cannot be rebound, and listening, which describes the object
+// itself. A new field that is in no table has to be added here, or copies silently keep its
+// default or old value.
 void ZTBinding::copyFieldsFrom (const ZTBinding& o)
 {
     tree = o.tree;
-    enabled = o.enabled;
-    level = o.level;
-    type = o.type;
-    busIndex = o.busIndex;
-    bindingIndex = o.bindingIndex;
-    colorIndex = o.colorIndex;
-    controlIndex = o.controlIndex;
-    effectIndex = o.effectIndex;
-    groupIndex = o.groupIndex;
-    midiElementIndex = o.midiElementIndex;
-    stateIndex = o.stateIndex;
-    modulatorIndex = o.modulatorIndex;
-    parameter = o.parameter;
-    factor = o.factor;
+    copyFields (*this, o, intFields);
+    copyFields (*this, o, floatFields);
+    copyFields (*this, o, boolFields);
+    copyFields (*this, o, wordFields);
+    copyFields (*this, o, tagListFields);
+
     identifier = o.identifier;
     seqPlayerIdentifier = o.seqPlayerIdentifier;
-    seqFollowGlobalTempo = o.seqFollowGlobalTempo;
-    tags = o.tags;
-    groupTags = o.groupTags;
-    effectTags = o.effectTags;
-    modulatorTags = o.modulatorTags;
-    controlTags = o.controlTags;
-    seqIndex = o.seqIndex;
-    seqPlaybackRate = o.seqPlaybackRate;
-    seqLoopMode = o.seqLoopMode;
-    seqTransposeWithRootNote = o.seqTransposeWithRootNote;
-    seqTranspose = o.seqTranspose;
-    seqTrackMidiInputVelocity = o.seqTrackMidiInputVelocity;
-    seqTriggerBehavior = o.seqTriggerBehavior;
-    triggerOnLoad = o.triggerOnLoad;
-    modBehavior = o.modBehavior;
     translationKind = o.translationKind;
     inputMin = o.inputMin;
     inputMax = o.inputMax;
@@ -163,7 +248,6 @@
     fillIndexFromPosition();
 
     identifier = textOf (tree, ids::identifier);
-    parameter = parameterFromName (textOf (tree, ids::parameter));
 
     readSequenceFields();
     readTagLists();
@@ -171,25 +255,21 @@
     translationReversed = textOf (tree, ids::translationReversed, "false").equalsIgnoreCase ("true");
 }
 
+// Sets every field of the value and word tables: the indices, level and type, and with them the
+// plain sequence values.
 void ZTBinding::readIndices()
 {
-    busIndex = intOf (tree, ids::busIndex, -1);
-    bindingIndex = intOf (tree, ids::bindingIndex, -1);
-    colorIndex = intOf (tree, ids::colorIndex, -1);
-    level = levelFromText (textOf (tree, ids::level));
-    modBehavior = behaviourFromText (textOf (tree, ids::modBehavior));
+    readFields (*this, intFields);
+    readFields (*this, floatFields);
+    readFields (*this, boolFields);
+
+    for (const auto& f : wordFields)
+        this->*(f.field) = f.parse (textOf (tree, f.name, f.fallbackText));
+
     // noteIndex stands in when midiElementIndex is missing; if both are present, midiElementIndex
-    // wins.
-    midiElementIndex = intOf (tree, ids::midiElementIndex, intOf (tree, ids::noteIndex, -1));
-    stateIndex = intOf (tree, ids::stateIndex, -1);
-    type = typeFromText (textOf (tree, ids::type));
-    controlIndex = intOf (tree, ids::controlIndex, -1);
-    effectIndex = intOf (tree, ids::effectIndex, -1);
-    enabled = boolOf (tree, ids::enabled, true);
-    factor = floatOf (tree, ids::factor, 1.0f);
-    groupIndex = intOf (tree, ids::groupIndex, -1);
-    modulatorIndex = intOf (tree, ids::modulatorIndex, -1);
-    triggerOnLoad = boolOf (tree, ids::triggerOnLoad, true);
+    // wins, even when it is written as -1.
+    if (! tree.hasProperty (ids::midiElementIndex))
+        midiElementIndex = valueOf (tree, ids::noteIndex, -1);
 }
 
 // Lets the single attribute position supply whichever index the level and type call for. With
@@ -214,34 +294,20 @@
     if (level == busLevel)
         fill (busIndex);
 
-    if (type == effectType && groupOrInstrument)
-        fill (effectIndex);
-
-    if ((type == ampType || type == generalType) && groupOrInstrument)
-        fill (groupIndex);
-
-    if (type == modulatorType && groupOrInstrument)
-        fill (modulatorIndex);
-
-    if (type == controlType)
-        fill (controlIndex);
+    for (const auto& rule : positionRules)
+        if (rule.type == type && (groupOrInstrument || rule.atAnyLevel))
+            fill (this->*(rule.index));
 }
 
 void ZTBinding::readSequenceFields()
 {
-    seqIndex = intOf (tree, ids::seqIndex, -1);
-    seqLoopMode = loopModeFromText (textOf (tree, ids::seqLoopMode));
-    seqFollowGlobalTempo = boolOf (tree, ids::seqFollowGlobalTempo, true);
+    // Only the sequence fields with a rule beyond the tables; readIndices() has read the others.
     // The lower limit keeps the rate above zero, so a zero or negative attribute becomes 0.001.
-    seqPlaybackRate = juce::jlimit (0.001f, 8096.0f, floatOf (tree, ids::seqPlaybackRate, 1.0f));
+    seqPlaybackRate = juce::jlimit (0.001f, 8096.0f, seqPlaybackRate);
     // Without the attribute a generated identifier is requested on each parse; a copy keeps the
     // one it was copied with.
     seqPlayerIdentifier = tree.hasProperty (ids::seqPlayerIdentifier) ? textOf (tree, ids::seqPlayerIdentifier)
                                                                        : generateRandomIdentifier();
-    seqTrackMidiInputVelocity = floatOf (tree, ids::seqTrackMidiInputVelocity, 1.0f);
-    seqTranspose = intOf (tree, ids::seqTranspose, 0);
-    seqTransposeWithRootNote = parseMidiNote (textOf (tree, ids::seqTransposeWithRootNote, "-1"));
-    seqTriggerBehavior = triggerBehaviourFromText (textOf (tree, ids::seqTriggerBehavior, "midi_key"));
 }
 
 void ZTBinding::readTagList (const juce::Identifier& attribute, ZTTagIndexList& list, bool trimPieces)
@@ -267,11 +333,8 @@
 
 void ZTBinding::readTagLists()
 {
-    readTagList (ids::tags, tags, false);
-    readTagList (ids::groupTags, groupTags, true);
-    readTagList (ids::effectTags, effectTags, true);
-    readTagList (ids::modulatorTags, modulatorTags, true);
-    readTagList (ids::controlTags, controlTags, true);
+    for (const auto& f : tagListFields)
+        readTagList (f.name, this->*(f.field), f.trimPieces);
 
     if (tags.isEmpty())
         return;
